The Balance "Apply" undo test can pass when undo has not done its job. An UnDo button that never turns off still satisfies it, any number of undone steps above zero is accepted, and the expected dimensions start from the model as it stands after undoing. The test also never redoes the applied changes. We want it to require one undo step per changed dimension, compare every dimension with its value from before the run, and check that redo brings the applied dimensions and mid-gear figures back. The editor test should likewise require exactly one redo step.

UndoEverything clicks UnDoDn while it is enabled and stops after 200 clicks. The limit is sensible, because a test must not hang on a button that never turns off. However, the function then returns the count as if everything were fine, so each caller has to notice that the limit was reached. The Balance test does not notice, because it only expects the count to be greater than 0.

With a button that stays enabled, the present function returns 200, and EXPECT_GT(200, 0) passes. The later comparisons might still pass too, if the surplus clicks do nothing to the model. What the test is meant to prove, that UnDo runs out once everything is taken back, is then not proved. I want the function itself to expect a disabled button after the loop, so that the same situation fails with a message giving 200 clicks, whichever test called it.

The second weakness is in the expected values. The Balance test copies g() into expected after undoing, and then decodes the saved bytes over that copy. A dimension that the saved bytes carry gets its old value, but one that they do not carry keeps whatever undo left in the model, and is then compared with itself. I think the file format probably carries every dimension, in which case the loop is sound today. Even so, a check described as covering every dimension should not depend on that.

Suppose a dimension outside the saved bytes stood at 7.25 before the run and undo left it at 7.5. The present expected would also hold 7.5, so the two bit patterns would match and the test would pass. If I record the bits of each dimension before Run is clicked, the comparison is between 7.5 and 7.25, and it fails with the field name. For a dimension that is in the saved bytes, both approaches give the same verdict.

The simplest repair would be to copy the whole GearState before the run and decode nothing. I prefer a vector of bit patterns in the order of AllDimensions. It holds just what the comparison needs, and the same snapshot serves three purposes: the state before the run, the state after Apply, and a count of how many dimensions differ between the two. The separate EncodeDesign comparison stays, because it covers the saved design as a whole rather than only the dimensions.

That count also settles the number of undo steps. ApplyBalance is documented as writing one undo entry per changed dimension, so the number of clicks should equal the number of dimensions whose bits differ after Apply. I do not want to write a fixed 3 for the dimensions that the test varies, because the search may leave one of them where it was. Counting the differences in the model itself follows whatever the search found. If it moves all three, three clicks are required. If two of those changes were merged into one entry, the present test would accept 2 clicks, while the new expectation compares 2 with 3 and fails.

For the count to mean anything, Apply must have changed at least one dimension. At present the test asserts only that the mid-gear figures differ after Apply. I keep that assertion and add one that the count is above 0, so that a run without any change stops at the cause instead of passing with zero steps on both sides. The figures after Apply also need a name of their own, because redo has to be compared with them later.

Redo is the remaining gap. The Balance test ends once the design is back, although its several entries are the more demanding case. The mid-gear search belongs to the newest entry according to RecordMidGearSearch, so redo has to walk through the earlier entries first and put the figures back with the last one. After redoing, I check the number of steps, the mid-gear figures and the bits of every dimension against what Apply left. I compare those rather than the complete saved design, because the changes and the search are what redo promises to restore.

Redo is called directly on the model, as the editor test already does through RedoChange. A helper that repeats the call until it returns false mirrors UndoEverything and gives a number to compare. It uses the same limit and reports reaching it, so a redo list that never empties fails the test instead of hanging it. I express the limit as twice kUndoEntries, which is 100, so the value stays 200 and its relation to the size of the undo list becomes plain.

In the editor test, one successful RedoChange is asserted, but nothing shows that the list is empty afterwards. That test makes a single change, eccFwdRod set to 2, so it should find exactly one redo step. If a stray second entry remained on the redo list, the present assertion would still pass. With the helper the count would be 2 and the assertion would fail. The two checks that follow, on eccFwdRod and midGearAfter, keep their meaning, because they now run with redo exhausted.

The moment of each snapshot matters. The one before has to be taken next to the existing snapshot of the saved design, after the dialog's fields are filled and before Run. The one after has to be taken right after the click on Apply, before anything is undone. Both come from the same table in the same order, so their elements correspond. The comparing helper still asserts equal sizes before it indexes, and it names the field together with the phase, because undo and redo now share it.

I compare bit patterns rather than floats throughout, as the present loop does, since a value one float step off is the very fault that its comment recalls. The checks rely on undo and redo storing old and new values exactly, which the oldValue and newValue floats of UndoEntry support. The program's own behaviour is untouched, and DecodeDesign is simply no longer needed for this comparison.

@@ -14,7 +14,9 @@
 #include <QTimer>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "data/dimension_file.h"
 #include "gui/editors/balance_events_dialog.h"
@@ -37,17 +39,48 @@
         form.RunCommand(TMainForm::Command::DynamicVari); // shows UnDo
     }
     GearState& g() { return form.Model(); }
-    // The main window's UnDo until it has nothing left; returns the clicks.
+    // More steps than the undo list can hold: stops a loop that would never end.
+    static constexpr int kStepCap = 2 * kUndoEntries;
+    // The main window's UnDo until it has nothing left; returns the clicks, so that tests can
+    // check how many steps were undone. A button that never turns off fails the test.
     int UndoEverything() {
         auto* undo = test::Child<QPushButton>(form, QStringLiteral("UnDoDn"));
         int clicks = 0;
-        // The cap of 200 clicks stops the loop if the button never turns off; the count lets tests
-        // check how many steps were undone.
-        while (undo->isEnabled() && clicks < 200) {
+        while (undo->isEnabled() && clicks < kStepCap) {
             QTest::mouseClick(undo, Qt::LeftButton);
             ++clicks;
         }
+        EXPECT_FALSE(undo->isEnabled()) << "UnDo is still enabled after " << clicks << " clicks";
         return clicks;
+    }
+    // Redo on the model until it has nothing left; returns the steps.
+    int RedoEverything() {
+        int steps = 0;
+        while (steps < kStepCap && RedoChange(g())) ++steps;
+        EXPECT_LT(steps, kStepCap) << "redo never runs out";
+        return steps;
+    }
+    // The exact bits of every dimension, in the order of AllDimensions.
+    std::vector<std::uint32_t> DimensionBits() {
+        std::vector<std::uint32_t> bits;
+        for (const DimensionInfo& d : AllDimensions())
+            bits.push_back(std::bit_cast<std::uint32_t>(DimensionValue(g(), d)));
+        return bits;
+    }
+    // How many dimensions differ between two results of DimensionBits.
+    static int CountChanged(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+        int changed = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            if (a[i] != b[i]) ++changed;
+        return changed;
+    }
+    // Compares exact bit patterns, so even a one-step or zero-sign difference fails; the message
+    // names the dimension that differs.
+    void ExpectDimensionBits(const std::vector<std::uint32_t>& expected, const char* when) {
+        const std::vector<std::uint32_t> now = DimensionBits();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], expected[i]) << AllDimensions()[i].field << " " << when;
     }
     TMainForm form;
 };
@@ -80,7 +113,7 @@
     EXPECT_TRUE(EncodeDesign(g()) == before) << "the saved design differs after undoing everything";
 
     // Redo is called on the model directly and must restore the value and the searched figures.
-    ASSERT_TRUE(RedoChange(g()));
+    ASSERT_EQ(RedoEverything(), 1);
     EXPECT_EQ(g().frame.eccFwdRod, 2.0f);
     EXPECT_EQ(TakeMidGearFigures(g()), midGearAfter);
 }
@@ -108,6 +141,7 @@
     test::Child<QLineEdit>(*balance, QStringLiteral("LeadWeight"))->setText(QStringLiteral("0"));
     // Taken after the dialog's fields are filled but before Run, which is the state undo must
     // return to.
+    const std::vector<std::uint32_t> dimensionsBefore = DimensionBits();
     const DesignBytes before = EncodeDesign(g());
     const MidGearFigures midGearBefore = TakeMidGearFigures(g());
 
@@ -122,23 +156,27 @@
     // Apply must be enabled once the run has ended.
     ASSERT_TRUE(apply->isEnabled());
     QTest::mouseClick(apply, Qt::LeftButton);
-    ASSERT_NE(TakeMidGearFigures(g()), midGearBefore) << "Apply searched mid gear again";
+    // What Apply left in the model, as the reference for redoing.
+    const MidGearFigures midGearAfter = TakeMidGearFigures(g());
+    ASSERT_NE(midGearAfter, midGearBefore) << "Apply searched mid gear again";
+    const std::vector<std::uint32_t> dimensionsAfter = DimensionBits();
+    const int changed = CountChanged(dimensionsBefore, dimensionsAfter);
+    ASSERT_GT(changed, 0) << "Apply changed no dimension";
     balance->reject();
 
-    // The count of steps is not fixed here, only that some were undone.
-    EXPECT_GT(UndoEverything(), 0);
+    // Apply makes one undo entry per changed dimension; how many the search changes is not fixed
+    // here.
+    EXPECT_EQ(UndoEverything(), changed);
     EXPECT_EQ(TakeMidGearFigures(g()), midGearBefore);
     // Every dimension with its exact bits ("Lift Link for RadRod" came back
     // one float step off).
-    GearState expected = g();
-    DecodeDesign(expected, before.data());
-    // bit_cast compares exact bit patterns, so even a one-step or zero-sign difference fails, and
-    // d.field names the dimension that differs.
-    for (const DimensionInfo& d : AllDimensions())
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(DimensionValue(g(), d)),
-                  std::bit_cast<std::uint32_t>(DimensionValue(expected, d)))
-            << d.field;
+    ExpectDimensionBits(dimensionsBefore, "after undoing everything");
     EXPECT_TRUE(EncodeDesign(g()) == before) << "the saved design differs after undoing everything";
+
+    // Redo walks through the same steps and ends with the figures of Apply's search.
+    EXPECT_EQ(RedoEverything(), changed);
+    EXPECT_EQ(TakeMidGearFigures(g()), midGearAfter);
+    ExpectDimensionBits(dimensionsAfter, "after redoing everything");
 }
 
 } // namespace
